The screen tests close a docked drawer only at the right side of the desktop. At the left, a drawer is docked and checked while open, but it is not closed, and the tests do not open a closed drawer again. A stale strip beside a left drawer, or a wrong width after reopening, would therefore go unnoticed. Please cover a drawer docked at the left that is closed over the background windoid and then opened again: the uncovered desktop must look untouched, and the drawer must return to its former place. The existing checks stay as they are.

The fixture's TearDown speaks of "the closing test" in the singular, and that matches the situation: one test closes a drawer, and it lays out its strip with KFLayoutRight. The test for the left side, ADrawerDockedAtTheLeftIsOpenWithItsHandle, is about an open drawer. So the left side is covered for docking and drawing, but not for the closing and the repaint that follows it.

The two sides are not the same case for repainting. A drawer docked at the right keeps its right edge and moves its left edge as it gets narrower. A drawer docked at the left should keep its left edge, so its origin stays put while only its width changes. Code that invalidates the old place of a moving part can be right for the first and still leave stale pixels in the second, so I want the left side judged by pixels too.

Reopening is the other half. TKFDrawerPart documents ToggleState's counterpart in the user interface as a double click that opens or closes the drawer, and its open state as the one at the open depth. A drawer that was 240 wide, is closed and is toggled again should therefore be 240 wide again and stand at the same left edge. Its child must also fill the content again after having been squeezed to almost nothing, and only a pixel check shows that.

A new left-hand test needs the same split layout that both drawer tests already build. Apart from a local pointer named split, those two blocks differ only in the orientation: each creates the root, the "Drwr" leaf and the "DocL" leaf, sets the main and slave children and hands the root to the desktop. A third copy would be one more place where the "Drwr" code has to agree with the drawer's bin ID. I move this block into the fixture as LayOutStripAt, which takes the side, and let all three tests call it.

I number the side as AttachToDesktop does, 2 for left and 4 for right, so a test passes the same number to both calls. LayOutStripAt maps 4 to KFLayoutRight and 2 to KFLayoutLeft. Any other number fails an ASSERT at the top, because top and bottom strips would need orientations that this helper does not choose, and quietly laying them out at the left would mislead whoever tries it.

I considered turning the right-hand test into a loop over both sides. It already loops over two kinds of ground, and its second pass takes the background out for good, so a second dimension would make the order of the passes harder to follow. Its name also says "AtTheRight". A separate test keeps that one intact and reports a left-hand failure under its own name.

I leave the creation of the drawer in each test. Whether the drawer is shown before or after it is attached can matter, because TKFDrawerPart's own Show opens or closes a docked drawer. The new test attaches first and then calls TKFWindoidPart::Show by its qualified name, which bypasses the drawer's override, so the toggle that follows starts from a drawer that is simply open.

The ground colour is read 200 pixels beyond the content's inner edge, in the same row as all the other samples, before anything closes. I first assert that it is near kBackground, so a window from elsewhere covering that point cannot become the reference. After the closing, the uncovered columns are compared with this reading exactly. A tolerance could hide a faint leftover, and both readings come from the same flat colour on the same screen.

The columns mirror the drawer: 20, 80 and 160 pixels back from open.right, and one 30 pixels beyond the closed drawer. Take a drawer whose left edge is at 40 on the screen. At a depth of 240 its right edge is at 280. If the handle takes 16 pixels, open.right is 264 and the columns are 244, 184 and 104. The test asserts that the closed drawer is under 40 wide, so it ends before 80 and all three columns are really uncovered. With the present tests none of these columns is read for a left drawer after a closing. With the new test each must equal the ground.

The same numbers serve for the reopening. After the second toggle the drawer must be open, its left edge must be 40 and its right edge 280, and columns 244, 184 and 104 must show kDrawerColour. If the drawer came back at, say, 200 wide, its right edge would be 240 and the comparison with whole.right would fail. If the frame were right but the child had not grown back, the pixels would fail instead. I also read one point 30 pixels beyond whole.right, which must still be ground.

ToggleState changes the state during the call, as the closing case relies on, so I check the state straight after it and run PumpUntilDrawn before reading pixels. For the reopening I check IsOpen and the bounds rather than a particular state constant. The bounds say what a user sees, and IsOpen is the documented answer for any docked state that is not closed.

The new test covers only the background windoid, not the desktop's own ground. The kind of ground decides who paints the uncovered area, while the question here is which area is uncovered on the left side and whether the drawer comes back to it. Staying with the background also gives a known colour to check the reference against.

One comment has to follow. With two tests that close a drawer, "the closing test" in TearDown no longer says which one takes the background out early. It is still the one at the right, in its second pass, so the comment names it. The explanation of the matching "Drwr" codes moves to LayOutStripAt, since that is where the layout is now made.

For the two existing tests nothing changes in what they do: they call the same layout functions in the same order with the same codes, and the depth, the docking and the checks keep their present lines. The new test saves its own pictures, one closed and one reopened, under names that differ from the others, so a failure can be inspected without overwriting the right-hand pictures. That the left side repaints correctly today is probable from the symmetry with the right side, and running the test on a real screen has to confirm it.

@@ -100,8 +100,8 @@
     // is deleted.
     void TearDown() override
     {
-        // The closing test has already taken the background out in its second pass, so there this
-        // is a repeated removal.
+        // The test that closes at the right has already taken the background out in its second
+        // pass, so there this is a repeated removal.
         desktop->GetLayer(KFLayerDecoration)->RemoveWindow(background);
         desktop->SetLayout(nullptr);
         desktop = nullptr;
@@ -125,6 +125,26 @@
         KRRunEventLoopUntil(Route, &pump, &pump.done, &pump.running, nullptr);
         KillTimer(handle, 1);
     }
+    // Lays the desktop out as a split with two leaves: "Drwr" at the side a drawer docks at and
+    // "DocL" for the rest. The side is numbered as AttachToDesktop numbers it, 2 for left and 4
+    // for right. A drawer carries the same "Drwr" code as its bin ID, which ties it to that leaf,
+    // so the two codes must stay equal and the layout must be in place before the drawer is
+    // attached.
+    void LayOutStripAt(int32_t side)
+    {
+        ASSERT_TRUE(side == 2 || side == 4) << side;
+        TKRCountedPtr<TKFLayoutElement> root, strip, documents;
+        KFNewBinaryLayout(root, nullptr);
+        auto* split = static_cast<TKFBinaryLayout*>(root.Get());
+        split->SetOrientation(side == 4 ? KFLayoutRight : KFLayoutLeft);
+        KFNewLayoutLeaf(strip, root, nullptr);
+        strip->SetLayoutID(KFCode("Drwr"));
+        KFNewLayoutLeaf(documents, root, nullptr);
+        documents->SetLayoutID(KFCode("DocL"));
+        split->SetMainChild(strip);
+        split->SetSlaveChild(documents);
+        desktop->SetLayout(root);
+    }
     // The name must begin with a backslash, because it is joined directly to the folder. A picture
     // that cannot be saved fails the test but lets the pixel checks go on.
     static void Keep(const wchar_t* name)
@@ -151,19 +171,7 @@
 
 TEST_F(DrawerScreen, ADrawerDockedAtTheLeftIsOpenWithItsHandle)
 {
-    // The layout is a split with two leaves: "Drwr" on the main side and "DocL" for the rest. The
-    // drawer carries the same "Drwr" code as its bin ID, which ties it to that leaf, so the two
-    // codes must stay equal and the layout must be in place before the drawer is attached.
-    TKRCountedPtr<TKFLayoutElement> root, strip, documents;
-    KFNewBinaryLayout(root, nullptr);
-    static_cast<TKFBinaryLayout*>(root.Get())->SetOrientation(KFLayoutLeft);
-    KFNewLayoutLeaf(strip, root, nullptr);
-    strip->SetLayoutID(KFCode("Drwr"));
-    KFNewLayoutLeaf(documents, root, nullptr);
-    documents->SetLayoutID(KFCode("DocL"));
-    static_cast<TKFBinaryLayout*>(root.Get())->SetMainChild(strip);
-    static_cast<TKFBinaryLayout*>(root.Get())->SetSlaveChild(documents);
-    desktop->SetLayout(root);
+    LayOutStripAt(2);
 
     TKRCountedPtr<TKFDrawerPart> drawer;
     TKFDrawerPart::Create(drawer);
@@ -216,17 +224,7 @@
         SCOPED_TRACE(ownGround ? "the desktop's own ground" : "a background windoid");
         if (ownGround)
             desktop->GetLayer(KFLayerDecoration)->RemoveWindow(background);
-        TKRCountedPtr<TKFLayoutElement> root, strip, documents;
-        KFNewBinaryLayout(root, nullptr);
-        auto* split = static_cast<TKFBinaryLayout*>(root.Get());
-        split->SetOrientation(KFLayoutRight);
-        KFNewLayoutLeaf(strip, root, nullptr);
-        strip->SetLayoutID(KFCode("Drwr"));
-        KFNewLayoutLeaf(documents, root, nullptr);
-        documents->SetLayoutID(KFCode("DocL"));
-        split->SetMainChild(strip);
-        split->SetSlaveChild(documents);
-        desktop->SetLayout(root);
+        LayOutStripAt(4);
 
         TKRCountedPtr<TKFDrawerPart> drawer;
         TKFDrawerPart::Create(drawer);
@@ -277,6 +275,65 @@
         // own.
         desktop->SetLayout(nullptr);
     }
+}
+
+// Closed at the left, a drawer leaves the background drawn again where it stood; toggled once
+// more, it stands there again at its open depth.
+TEST_F(DrawerScreen, ADrawerClosedAtTheLeftOpensAgainWhereItStood)
+{
+    LayOutStripAt(2);
+
+    TKRCountedPtr<TKFDrawerPart> drawer;
+    TKFDrawerPart::Create(drawer);
+    drawer->SetPlatformBounds(TKRRect(300, 100, 500, 400), false, false);
+    TKRRect content;
+    drawer->GetContent()->GetLocalBounds(content);
+    drawer->AddChild(Fill(kDrawerColour, content));
+    drawer->SetLayoutBinID(KFCode("Drwr"));
+    drawer->SetDrawerType(1);
+    drawer->SetOpenDepth(240);
+    drawer->AttachToDesktop(2);
+    ASSERT_TRUE(drawer->IsDocked());
+    // The base class's Show, as the drawer's own would open or close it.
+    drawer->TKFWindoidPart::Show(true, false);
+    PumpUntilDrawn();
+    const TKRRect whole = ScreenBounds(drawer);
+    const TKRRect open = ScreenBounds(drawer->GetContent());
+    ASSERT_EQ(whole.right - whole.left, 240);
+    const int32_t y = (open.top + open.bottom) / 2;
+    // The ground where no drawer ever stood.
+    const uint32_t ground = KRScreenPixel(open.right + 200, y);
+    ASSERT_TRUE(NearScaled(ground, kBackground, 1.0)) << "ground: " << std::hex << ground;
+
+    drawer->ToggleState();
+    ASSERT_EQ(drawer->GetDrawerState(), KFDrawerStateClosed);
+    PumpUntilDrawn();
+    Keep(L"\\drawer-closed-left.bmp");
+    const TKRRect closed = ScreenBounds(drawer);
+    ASSERT_LT(closed.right - closed.left, 40);
+    // Measured from the inner edge, which is the right one here, and just beside the handle.
+    for (int32_t x : {open.right - 20, open.right - 80, open.right - 160, closed.right + 30}) {
+        SCOPED_TRACE(x);
+        const uint32_t pixel = KRScreenPixel(x, y);
+        EXPECT_EQ(pixel, ground) << std::hex << pixel;
+    }
+
+    drawer->ToggleState();
+    ASSERT_TRUE(drawer->IsOpen());
+    PumpUntilDrawn();
+    Keep(L"\\drawer-reopened-left.bmp");
+    const TKRRect again = ScreenBounds(drawer);
+    EXPECT_EQ(again.left, whole.left);
+    EXPECT_EQ(again.right, whole.right) << "at its open depth again";
+    // The columns that the closing uncovered.
+    for (int32_t x : {open.right - 20, open.right - 80, open.right - 160}) {
+        SCOPED_TRACE(x);
+        const uint32_t pixel = KRScreenPixel(x, y);
+        EXPECT_TRUE(NearScaled(pixel, kDrawerColour, 1.0)) << "reopened: " << std::hex << pixel;
+    }
+    EXPECT_EQ(KRScreenPixel(whole.right + 30, y), ground) << "beyond the handle";
+
+    drawer->Close();
 }
 
 TEST_F(DrawerScreen, AWindoidHalfwayThroughATranslucentDrag)
